An update manifest's "ini" or "registre" action that carries "valeur" overwrites whatever the key already holds, so an update meant to supply a default wipes out the user's own setting. Let manifest authors write conserver="oui" on such an action to keep a value that is already there.

In both doIni and doRegistre, the presence of "valeur" alone decides what happens: with it the key is written, without it the key is removed. Neither method looks at what the key holds beforehand. A manifest can therefore force a setting but cannot supply a default. Suppose the INI file holds reseau/port=8080, chosen by the user, and the action has clef="reseau/port" and valeur="3128". The present code stores 3128 and the user's 8080 is lost. With conserver="oui" on the same action, the file keeps 8080; if the key is absent, 3128 is written as it is today.

I make this an optional attribute because existing manifests rely on forced writes, and an action without it must go on overwriting. Another possibility is a separate action type for defaults, but it would repeat the source, racine and clef handling for a single difference in behaviour. One small helper reads the option for both methods, so the INI and registry cases cannot drift apart. It compares "oui" without regard to case, and any other value leaves the option off.

The helper also requires "valeur". An action that has "conserver" but no "valeur" is a removal, and it still removes the key; otherwise the option would turn a removal into an action that does nothing. When a value is kept, the method returns true, because nothing failed: only a failed write should leave the action pending. The test is for presence, not content, so a key stored with an empty value is kept too. For the registry I use the presence flag of RegistreWindows::lire, because its returned text probably cannot tell an empty value from a missing one. It still has to be checked that lire reports an invalid racine as not present, so that ecrire goes on to report the error.

Tests should cover an existing key and an absent key with conserver="oui", for both the INI file and the registry. They should also pin down that an action without the option overwrites, that "OUI" is accepted, that an empty stored value is kept, and that a removal carrying "conserver" still deletes the key.

@@ -58,6 +58,14 @@
         return {};
     }
 }
+
+// True when the action writes a value but must keep one that is already there: "valeur" is given
+// and "conserver" is "oui", in any case. A removal (no "valeur") ignores "conserver".
+bool garderValeurPresente(const QMap<QString, QString>& attributs)
+{
+    return attributs.contains(VALEUR)
+           && attributs.value(QStringLiteral("conserver")).compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 MajAction::MajAction(const QString& versionCourante, const QString& versionMiseAJour, const QDomElement& element,
@@ -313,7 +321,10 @@
     if (fichier.isEmpty() || clef.isEmpty())
         return true;
     QSettings ini(fichier, QSettings::IniFormat);
-    // With "valeur" the key is written; without it the key is removed.
+    // A value kept because of "conserver" is a success: there is nothing left to do.
+    if (garderValeurPresente(m_attributs) && ini.contains(clef))
+        return true;
+    // Otherwise, with "valeur" the key is written; without it the key is removed.
     if (m_attributs.contains(VALEUR))
         ini.setValue(clef, attribut(VALEUR));
     else
@@ -334,8 +345,13 @@
     if (racine.isEmpty() || clef.isEmpty())
         return true;
     RegistreWindows registre(racine);
-    // Same rule as the INI case: with "valeur" present the key under racine is written, and
-    // without it the key is deleted.
+    // Same rules as the INI case: a value already there is kept when "conserver" asks for it;
+    // otherwise the key under racine is written with "valeur" present, and deleted without it.
+    bool presente = false;
+    if (garderValeurPresente(m_attributs))
+        registre.lire(clef, &presente);
+    if (presente)
+        return true;
     const bool reussi =
         m_attributs.contains(VALEUR) ? registre.ecrire(clef, attribut(VALEUR)) : registre.supprimer(clef);
     if (!reussi)
